Rigidbody writes the same settings and the same stop to its Box2D body in more than one way: applying all settings at once and switching to kinematic both bypass the public setters. Give these writes a single path, with unchanged behaviour, so they cannot drift apart.

ApplySettings talks to the b2Body directly: it sets gravity scale, linear damping, angular damping and fixed rotation, then calls ApplyMass. The class also has a public setter for each of these four settings, so the mapping from a stored value to a Box2D call exists twice. SetKinematic has a similar problem. When value is true, it clears velocityValue and angularVelocityValue, and a few lines later a second `if (value)` block clears the same two velocities on the body. A change to how one setting reaches Box2D has to be repeated by hand in the other copy.

I let both functions use the setters. ApplySettings passes each stored value back through its own setter, which stores an identical value and pushes it to the body if there is one. The setters have to tolerate a missing body, because the early return goes away. SetFreezeRotation must also reapply the mass, since SetFixedRotation can make Box2D recompute it; that is why ApplySettings no longer needs its own ApplyMass call. A new private helper for stopping the body would need a header declaration, and SetVelocity and SetAngularVelocity already cover both sides.

In SetKinematic the stop now reaches the body before SetType instead of after it. Box2D keeps the velocity when a body turns kinematic, so a velocity that is already zero stays zero. The one difference is that contacts ended inside SetType find the body already at rest. That probably matters to nobody, but the contact listener is worth checking for velocity reads. ApplyMass and BodyKindChanged still follow SetType.

Take a dynamic body moving at (6, 0) and turning at 90 degrees per second. After SetKinematic(true), the present code leaves the stored and the Box2D velocities at zero, and so does the new code. Without a body, only the stored values become zero in both versions. With a dragValue of 0.5, ApplySettings gives the body a linear damping of 0.5 either way. A test should pin down that a moving body stops when it turns kinematic, and that drag, frozen rotation and mass set before the body enters the world still hold once it is there.

@@ -46,14 +46,12 @@
 }
 
 void Rigidbody::ApplySettings() {
-  b2Body* b = physicsState.body;
-  if (!b) return;
-  b->SetGravityScale(gravityScaleValue);
-  b->SetLinearDamping(dragValue);
-  b->SetAngularDamping(angularDragValue);
-  b->SetFixedRotation(freezeRotationValue);
-  // Has to follow SetFixedRotation, which can make Box2D recompute the mass from the fixtures.
-  ApplyMass();
+  // Each setter stores the value it already has and pushes it to the body, if there is one.
+  SetGravityScale(gravityScaleValue);
+  SetDrag(dragValue);
+  SetAngularDrag(angularDragValue);
+  // Applies the mass as well, since SetFixedRotation can make Box2D recompute it from the fixtures.
+  SetFreezeRotation(freezeRotationValue);
 }
 
 // Box2D derives mass from the fixtures' areas; the game sets it directly, keeping the shape of
@@ -77,18 +75,15 @@
   if (kinematic == value) return;
   kinematic = value;
   if (value) {
-    velocityValue = {};
-    angularVelocityValue = 0;
+    // Stops the Box2D body too, if there is one: Box2D keeps the velocity when a body turns
+    // kinematic, and would go on moving it.
+    SetVelocity({});
+    SetAngularVelocity(0);
   }
   b2Body* b = physicsState.body;
   if (!b) return;
   // Box2D ends the body's contacts here; they begin again as the new kind allows.
   b->SetType(value ? b2_kinematicBody : b2_dynamicBody);
-  // Box2D keeps the velocity when a body turns kinematic, and would go on moving it.
-  if (value) {
-    b->SetLinearVelocity({0, 0});
-    b->SetAngularVelocity(0);
-  }
   // SetType recomputed the mass from the fixtures, so a body turned dynamic needs its set mass
   // again.
   ApplyMass();
